`EventWaitSpin` can overrun its limit. It spins for `spinUs` and then starts a full `ms` wait, so a call with 1 ms and 500 µs can take about 1.5 ms, although the caller asked to wait at most `ms`. Spinning should count against `ms`, and a zero limit should mean only a brief look.

The cause is that the timed waits each do their own clock arithmetic and futex calls. Please rework the file's waiting code so that its limits are handled in one consistent way. Results, `kWaitForever`, cross-process wake-ups and the one-millisecond gate polling must stay as they are.

The visible fault is in `EventWaitSpin`. It computes `until` from `spinUs` alone, looks at the event until then, and finishes with `return EventWait(e, ms)`. `EventWait` then takes a fresh clock reading and builds its own deadline from the full `ms`. The two periods are therefore added together, and nothing in the spin loop knows that the caller also gave a limit.

Take an event that nobody sets, with `ms` 1 and `spinUs` 500. Today the thread spins for about 500 µs and then sleeps for up to another 1 ms, so the timeout arrives after about 1.5 ms. With `ms` 2 and `spinUs` 5000 it takes about 7 ms, and about 3 ms of that is spent burning a processor after the caller's limit has already run out. The header describes this function as waiting like `EventWait`, which waits at most `ms`, so I treat the extra time as a defect and not as a feature.

A local fix would subtract the elapsed spin time from `ms` before calling `EventWait`. That means rounding microseconds to milliseconds, and it needs a special case so that `kWaitForever` is not reduced to an ordinary number. It would also add one more piece of time arithmetic to a file that already repeats it. `EventWait` turns a deadline into a relative `timespec` on every pass, and `GateDrain` does much the same with a cap of 1000000 ns.

I prefer to give all the waits one representation of a limit: an absolute reading of `CLOCK_MONOTONIC` in nanoseconds, with `UINT64_MAX` meaning that there is no limit. A deadline of that kind can be passed from the spin phase to the sleep phase without any conversion, which is what `EventWaitSpin` lacks. The caller's limit is then fixed once, at the start of the call.

The kernel supports this directly. `FUTEX_WAIT` takes a relative timeout, but `FUTEX_WAIT_BITSET` takes an absolute one and measures it on `CLOCK_MONOTONIC` unless told otherwise. That is the clock `MonoNs` reads. The operation needs a non-zero mask, so `FutexWait` passes `FUTEX_BITSET_MATCH_ANY`. A plain `FUTEX_WAKE` still wakes such a sleeper, which matters for named events, because the process that sets one may be running an older build of this library. The layout of `EventState` does not change either.

I split the general `Futex` wrapper into `FutexWait` and `FutexWake`. Each takes a `shared` flag and chooses the private or the shared operation itself, so `EventSet` and the event wait no longer make that choice separately. `FutexWait` returns nothing on purpose. A wake-up, a changed word, a signal and an expired limit all need the same response, which is to look at the word again and then at the clock.

The sleeping part of `EventWait` moves into `WaitUntil`, which takes a deadline. Each pass tries to take the event first and checks the clock second. A set that arrives just before the limit is therefore still taken, even if the thread is scheduled late. When there is no deadline the clock is not read at all, just as the present loop skips it when `forever` is true.

The order around `waiters` is the delicate part. A setter stores `signaled` and then loads `waiters`, so a sleeper must raise `waiters` before its last look at `signaled`. `WaitUntil` keeps that order: it increments the count, loads `signaled`, and enters the futex only if the value is 0. If the setter came first, the load sees the signal, or the kernel's comparison with 0 fails, and the loop goes round to `TryTake`. If the setter came later, it sees a non-zero count and makes the wake-up call. The count is lowered at a single point on every path, where the present loop does it in two.

`EventWait` itself keeps its quick path. It tries the event, returns `kWaitTimeout` at once when `ms` is 0, and reads the clock only when it may really have to sleep. `kWaitForever` becomes the unlimited deadline in `EventDeadline`, a helper for events alone. `GateDrain` should not share that meaning, because today it treats 0xFFFFFFFF as an ordinary number of milliseconds, and I want to leave that alone.

In `EventWaitSpin` a single reading, `start`, now yields both the deadline and the end of the spin, and the spin ends at whichever comes first. For the call with 1 ms and 500 µs, spinning stops after about 500 µs and the sleep may use only the remaining 500 µs. For 2 ms and 5000 µs, spinning stops at 2 ms and the call reports a timeout. If `start` were 5999500000 ns and `ms` were 1, the deadline would be 6000500000 ns, which the kernel receives as 6 seconds and 500000 nanoseconds.

A limit of 0 deserves care, because there the difference is plainest. The spin loop is a `do` loop, so it still makes one round of 64 looks before it compares the clock, and `WaitUntil` tries once more before it reports the timeout. An event that is already set is therefore still taken, and the existing check that `EventWaitSpin(e, 0, 10)` returns `kWaitSignaled` should hold, presumably because the event is set beforehand. A caller that used a zero limit to get a pure spin of `spinUs` would now return sooner. That follows from the limit it asked for, but the callers should still be checked for it.

`GateDrain` becomes shorter without changing what it promises. `GateLeave` makes no wake-up call, so the closer has to poll. Each sleep now ends at the earlier of the overall deadline and one millisecond from now, which is the same cap as the present `rel.tv_nsec`. The word is still read before the clock, so `GateDrain` with 0 ms on an empty gate still returns true.

The recursive lock has no time limit, but it sleeps and wakes through the same wrapper, so `LockEnter` and `LockLeave` move to the new helpers with an unlimited deadline. Its spin loop and the one in `EventWaitSpin` carry the same conditional pause instruction, and I put that into `CpuRelax`. The number of spins, the values 0, 1 and 2 of the lock word and the memory orders stay as they are.

A test should call `EventWaitSpin` on an unset event with a spin much longer than the limit, for example 20 ms against 200000 µs. It should expect `kWaitTimeout` after at least 20 ms and well before 200 ms, leaving a wide margin for a loaded machine. Other useful cases are an event set by a second thread during the sleep phase, the same for a named event across two processes, and a `kWaitForever` wait that ends only when the event is set. For the gate, a thread that stays inside should make `GateDrain` return false no earlier than its limit.

@@ -2,6 +2,7 @@
 
 #include "platform/shared_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -34,9 +35,61 @@
     return SelfTid;
 }
 
-long Futex(std::atomic<uint32_t> *word, int op, uint32_t val, const timespec *ts = nullptr)
-{
-    return syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), op, val, ts, nullptr, 0);
+constexpr uint64_t kNsPerSec = 1000000000ull;
+constexpr uint64_t kNsPerMs = 1000000ull;
+constexpr uint64_t kNsPerUs = 1000ull;
+
+// The clock that every time limit here is measured against. It is also the
+// clock of FUTEX_WAIT_BITSET, so the kernel can be given its readings as
+// they are.
+uint64_t MonoNs()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * kNsPerSec + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// A deadline is a reading of MonoNs that a wait must not outlast. This one
+// stands for no limit.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// The deadline of a wait that began at `start` and may last ms milliseconds.
+uint64_t DeadlineAfter(uint64_t start, uint32_t ms)
+{
+    return start + static_cast<uint64_t>(ms) * kNsPerMs;
+}
+
+// Sleeps while *word holds val, until the deadline at the latest. It does not
+// tell why it returned: after a wake-up, a changed word, a signal or the time
+// limit alike, the caller looks at the word and the clock again.
+void FutexWait(std::atomic<uint32_t> *word, bool shared, uint32_t val, uint64_t deadline)
+{
+    timespec ts{};
+    const timespec *limit = nullptr;
+    if (deadline != kNoDeadline) {
+        ts.tv_sec = static_cast<time_t>(deadline / kNsPerSec);
+        ts.tv_nsec = static_cast<long>(deadline % kNsPerSec);
+        limit = &ts;
+    }
+    // Unlike FUTEX_WAIT, the bitset form takes an absolute time.
+    syscall(SYS_futex, reinterpret_cast<uint32_t *>(word),
+            shared ? FUTEX_WAIT_BITSET : FUTEX_WAIT_BITSET_PRIVATE, val, limit, nullptr,
+            FUTEX_BITSET_MATCH_ANY);
+}
+
+// Wakes at most `count` threads that sleep on the word.
+void FutexWake(std::atomic<uint32_t> *word, bool shared, int count)
+{
+    syscall(SYS_futex, reinterpret_cast<uint32_t *>(word),
+            shared ? FUTEX_WAKE : FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
+// Tells the processor that this thread is spinning.
+inline void CpuRelax()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
 }
 
 constexpr int kLockSpins = 200;
@@ -63,9 +116,7 @@
     uint32_t c = 0;
     if (!cs->word.compare_exchange_strong(c, 1, std::memory_order_acquire)) {
         for (int i = 0; i < kLockSpins; i++) {
-#if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
-#endif
+            CpuRelax();
             c = 0;
             if (cs->word.load(std::memory_order_relaxed) == 0 &&
                 cs->word.compare_exchange_strong(c, 1, std::memory_order_acquire))
@@ -75,7 +126,7 @@
         if (c != 2)
             c = cs->word.exchange(2, std::memory_order_acquire);
         while (c != 0) {
-            Futex(&cs->word, FUTEX_WAIT_PRIVATE, 2);
+            FutexWait(&cs->word, false, 2, kNoDeadline);
             c = cs->word.exchange(2, std::memory_order_acquire);
         }
     }
@@ -90,7 +141,7 @@
         return;
     cs->owner.store(0, std::memory_order_relaxed);
     if (cs->word.exchange(0, std::memory_order_release) == 2)
-        Futex(&cs->word, FUTEX_WAKE_PRIVATE, 1);
+        FutexWake(&cs->word, false, 1);
 }
 
 // The state of an event, in private memory or in a shared-memory object.
@@ -106,13 +157,6 @@
     uint32_t manual;
     std::atomic<uint32_t> magic;
 };
-
-uint64_t MonoNs()
-{
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
-}
 
 } // namespace
 
@@ -220,8 +264,7 @@
     EventState *st = e->st;
     st->signaled.store(1);
     if (st->waiters.load() != 0)
-        Futex(&st->signaled, e->shared ? FUTEX_WAKE : FUTEX_WAKE_PRIVATE,
-              st->manual ? INT_MAX : 1, nullptr);
+        FutexWake(&st->signaled, e->shared, st->manual ? INT_MAX : 1);
     const int fd = e->kickFd.load();
     if (fd >= 0 && e->kickOwner.load() != Self()) {
         const uint64_t one = 1;
@@ -254,54 +297,59 @@
     return st->signaled.compare_exchange_strong(one, 0);
 }
 
+// The deadline of an event wait that began at `start`; kWaitForever sets none.
+static uint64_t EventDeadline(uint64_t start, uint32_t ms)
+{
+    return ms == kWaitForever ? kNoDeadline : DeadlineAfter(start, ms);
+}
+
+// Sleeps until the event is taken or the deadline has passed. Each round
+// looks at the event before the clock, so that a set made in time counts
+// even when this thread gets to run late.
+static uint32_t WaitUntil(Event *e, uint64_t deadline)
+{
+    EventState *st = e->st;
+    for (;;) {
+        if (TryTake(st))
+            return kWaitSignaled;
+        if (deadline != kNoDeadline && MonoNs() >= deadline)
+            return kWaitTimeout;
+        // Announce the waiter before the last look, so that a set made in
+        // between either is seen here or wakes the futex.
+        st->waiters.fetch_add(1);
+        if (st->signaled.load() == 0)
+            FutexWait(&st->signaled, e->shared, 0, deadline);
+        st->waiters.fetch_sub(1);
+    }
+}
+
 uint32_t EventWait(Event *e, uint32_t ms)
 {
-    EventState *st = e->st;
-    if (TryTake(st))
+    // An event that is set, or a mere look at one, needs no clock.
+    if (TryTake(e->st))
         return kWaitSignaled;
     if (ms == 0)
         return kWaitTimeout;
-    const bool forever = ms == kWaitForever;
-    const uint64_t deadline = forever ? 0 : MonoNs() + static_cast<uint64_t>(ms) * 1000000ull;
-    const int op = e->shared ? FUTEX_WAIT : FUTEX_WAIT_PRIVATE;
-    for (;;) {
-        timespec rel{};
-        if (!forever) {
-            uint64_t now = MonoNs();
-            if (now >= deadline)
-                return kWaitTimeout;
-            uint64_t left = deadline - now;
-            rel.tv_sec = static_cast<time_t>(left / 1000000000ull);
-            rel.tv_nsec = static_cast<long>(left % 1000000000ull);
-        }
-        // Announce the waiter before the last look, so that a set made in
-        // between either is seen here or wakes the futex.
-        st->waiters.fetch_add(1);
-        if (TryTake(st)) {
-            st->waiters.fetch_sub(1);
-            return kWaitSignaled;
-        }
-        Futex(&st->signaled, op, 0, forever ? nullptr : &rel);
-        st->waiters.fetch_sub(1);
-        if (TryTake(st))
-            return kWaitSignaled;
-    }
+    return WaitUntil(e, EventDeadline(MonoNs(), ms));
 }
 
 uint32_t EventWaitSpin(Event *e, uint32_t ms, uint32_t spinUs)
 {
     EventState *st = e->st;
-    const uint64_t until = MonoNs() + static_cast<uint64_t>(spinUs) * 1000ull;
+    // The time spent spinning is part of the ms milliseconds: both limits
+    // count from here, and the spin ends at the earlier one.
+    const uint64_t start = MonoNs();
+    const uint64_t deadline = EventDeadline(start, ms);
+    const uint64_t spinEnd =
+        std::min(start + static_cast<uint64_t>(spinUs) * kNsPerUs, deadline);
     do {
         for (int i = 0; i < 64; i++) {
             if (st->signaled.load(std::memory_order_relaxed) && TryTake(st))
                 return kWaitSignaled;
-#if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
-#endif
+            CpuRelax();
         }
-    } while (MonoNs() < until);
-    return EventWait(e, ms);
+    } while (MonoNs() < spinEnd);
+    return WaitUntil(e, deadline);
 }
 
 uint32_t EventWaiters(Event *e)
@@ -320,6 +368,8 @@
 
 namespace {
 constexpr uint32_t kGateClosed = 0x80000000u;
+// How long the closer sleeps between two looks at the gate.
+constexpr uint64_t kGatePollNs = kNsPerMs;
 }
 
 bool GateEnter(CallGate *g)
@@ -352,7 +402,7 @@
 
 bool GateDrain(CallGate *g, uint32_t ms)
 {
-    const uint64_t deadline = MonoNs() + static_cast<uint64_t>(ms) * 1000000ull;
+    const uint64_t deadline = DeadlineAfter(MonoNs(), ms);
     for (;;) {
         const uint32_t v = g->word.load();
         if ((v & ~kGateClosed) == 0)
@@ -360,10 +410,7 @@
         const uint64_t now = MonoNs();
         if (now >= deadline)
             return false;
-        const uint64_t left = deadline - now;
-        timespec rel{};
-        rel.tv_nsec = static_cast<long>(left < 1000000ull ? left : 1000000ull);
-        Futex(&g->word, FUTEX_WAIT_PRIVATE, v, &rel);
+        FutexWait(&g->word, false, v, std::min(deadline, now + kGatePollNs));
     }
 }
 
